The WAV tests count bytes but hardly look at frames. The sample conversion is run with one channel only, so a decoder that mixes up the channel order, or takes the frame count for a sample count, would pass. Nor do the header tests check the frame size or the number of frames of an accepted file. Please cover multichannel conversion for the encodings already tested, frame sizes that are not a power of two, and a file that is parsed and then converted from the place its header gives. The existing checks must stay as strict as they are.

The conversion test builds a WavFormat with channels set to 1 and frameBytes set to the case's sampleBytes, then passes samples.size() as the count. With one channel, a frame and a sample are the same thing. The test therefore proves that each value is converted properly, but it says nothing about how DecodeWavFrames counts or orders samples when a frame holds several.

That matters because the header declares the count as frames, and says the output is interleaved as in the file. Two plausible mistakes stay hidden today. A decoder could convert only as many samples as there are frames, or it could write one channel after the other instead of interleaving them. For mono input, both give exactly the right output.

The header tests have a similar gap. For an accepted file, GetsItsVerdict compares channels, encoding, dataOffset and dataBytes, and checks that the region lies inside the file. It never looks at frameBytes or Frames(), although a caller needs both to walk the data. A wrong frameBytes would probably upset dataBytes in some case, but the failure would then point at the wrong field.

For the header side, I don't want another column in HeaderCase. The frame size follows from two fields that each case already has, so I derive it as channels times the bytes of one sample. A small SampleBytes switch over WavEncoding gives the second factor. It is written out in the test and takes nothing from the parsed format, so the expectation stays independent of the result it judges. The second check, Frames() times frameBytes equal to dataBytes, says that the accepted data is a whole number of frames.

The frame sizes in the cases deserve attention too. The existing DataShortOfAFrame case is stereo 16-bit, so its frame is 4 bytes and its 7 bytes of data give 4. Rounding down to a multiple of 4 can also be done with a bit mask, and a mask goes wrong once the frame size is not a power of two. Stereo 24-bit has a frame of 6 bytes, and six channels of 16 bits have one of 12, so I use those two.

Take the stereo 24-bit case with 16 bytes of data. Whole frames give 16 / 6 = 2 frames, so dataBytes must be 12. A mask of the form size & ~(frameBytes - 1) would compute 16 & ~5 and leave 16, which the new case catches. The six-channel case holds 30 bytes, which is two frames of 12 with 6 bytes left over, so it expects 24. Its extensible fmt chunk puts the data at 68.

Two more stereo 24-bit cases join the frame size with odd size fields. A data size of 0 means the data runs to the end of the file, so 32 bytes there must give 30. A chunk that claims 12 bytes when the file holds only 4 has no whole frame, so it is accepted with 0 bytes. The prefix test already expects that outcome for cuts just past byte 44, where (cut - 44) / 4 * 4 is 0. I keep these bodies even in length, because the Chunk helper adds a pad byte after an odd one, and a size that runs to the file's end would count it.

For the conversion, I could add a channels field to DecodeCase and write multichannel tables by hand. That would mean new byte strings for each encoding, and the mono expectations would be partly repeated. The present cases can do the work instead. If a case's bytes are repeated once per channel, the result is exactly as many frames as the case has samples, and the expected output is the case's samples repeated the same number of times.

The S16 case shows the effect. Its samples are -32768, 32767, -1 and 0x1234. Today they are decoded as four mono frames, and both faulty decoders described above give the right answer. With two channels, the bytes appear twice and the count is still 4, so eight samples must come out in file order. A decoder that treats 4 as a sample count leaves the last four at the filler value 7. One that groups by channel starts with -32768, -1, and fails at the second sample.

I run this for 2, 3, 6 and kWavMaxChannels channels. Two and six are common layouts, three is an odd count, and the last is the largest number the parser accepts. The failure message names the channel count, since one case loops over several.

The count must also be an upper limit. A further test asks for a single stereo frame from a buffer that holds more samples than that, and expects the first two samples to be converted while the others keep the 7. The smallest case has three samples, so at least one stays untouched in each. No expected sample in the tables is 7, so a stray write cannot pass for the filler.

All three conversion tests need the same format set-up, so I move it into FormatOf, which takes the case and a channel count and computes frameBytes as channels times sampleBytes. GivesSixteenBits calls it with 1 and gets the same three field values as before, so its check is unchanged. The comment on DecodeCase calls sampleBytes the frame size as well, which is no longer true in general, so it has to be reworded.

Finally, parsing and conversion should meet in one test, because a caller depends on both agreeing. I build a stereo 24-bit file with a 3-byte junk chunk before fmt, so the data starts at 12 + 12 + 24 + 8 = 56. Its 16 data bytes hold two whole frames and 4 bytes of a third. Decoding from dataOffset must give 1, -1, 0x1234 and -32768. Decoding one frame at a time, stepping by frameBytes in the file and by channels in the output, must give the same, which is how a block-wise reader is likely to work.

The prefix test and the written-header test each gain the matching frame checks. For a stereo 16-bit file cut at 50 bytes, dataBytes is 4, so Frames() must be 1 with a frameBytes of 4. The written header is mono 16-bit, so its frame is 2 bytes, and 96000 bytes of data must read back as 48000 frames. These expectations follow from the declared meaning of the fields, so they should hold for the program as it stands.

@@ -131,6 +131,25 @@
   return ParseWavHeader(file.data(), size, file.size(), format);
 }
 
+// The bytes of one sample, written out here so that the expected frame sizes do not rest on the
+// parser's own arithmetic.
+int SampleBytes(WavEncoding encoding) {
+  switch (encoding) {
+    case WavEncoding::kPcmU8:
+      return 1;
+    case WavEncoding::kPcm16:
+      return 2;
+    case WavEncoding::kPcm24:
+      return 3;
+    case WavEncoding::kPcm32:
+    case WavEncoding::kFloat32:
+      return 4;
+    case WavEncoding::kFloat64:
+      return 8;
+  }
+  return 0;
+}
+
 // One file with its expected verdict; channels, encoding, dataOffset and dataBytes are checked
 // only when the verdict is kAccepted, so refused cases fill them with placeholders.
 struct HeaderCase {
@@ -160,6 +179,9 @@
   EXPECT_EQ(format.encoding, c.encoding);
   EXPECT_EQ(format.dataOffset, c.dataOffset);
   EXPECT_EQ(format.dataBytes, c.dataBytes);
+  // The frame size follows from the two fields above, and the data is a whole number of frames.
+  EXPECT_EQ(format.frameBytes, c.channels * SampleBytes(c.encoding));
+  EXPECT_EQ(format.Frames() * format.frameBytes, format.dataBytes);
   // However a size field lies, the accepted data region lies wholly inside the file.
   EXPECT_LE(format.dataOffset + format.dataBytes, c.file.size());
 }
@@ -308,6 +330,22 @@
         HeaderCase{"DataShortOfAFrame",
                    Wave({Chunk("fmt ", FmtBody(With(1, 2, 48000, 16))), Chunk("data", Data(7), 7)}),
                    kOk, 2, k16, 44, 4},
+        // Frames of 6 and 12 bytes: not powers of two, so a cut by a bit mask would go wrong.
+        HeaderCase{"Pcm24StereoShortOfAFrame",
+                   Wave({Chunk("fmt ", FmtBody(With(1, 2, 48000, 24))), Chunk("data", Data(16))}),
+                   kOk, 2, WavEncoding::kPcm24, 44, 12},
+        HeaderCase{"Pcm24StereoZeroShortOfAFrame",
+                   Wave({Chunk("fmt ", FmtBody(With(1, 2, 48000, 24))),
+                         Chunk("data", Data(32), 0)}),
+                   kOk, 2, WavEncoding::kPcm24, 44, 30},
+        HeaderCase{"Pcm24StereoLessThanAFrame",
+                   Wave({Chunk("fmt ", FmtBody(With(1, 2, 48000, 24))),
+                         Chunk("data", Data(4), 12)}),
+                   kOk, 2, WavEncoding::kPcm24, 44, 0},
+        HeaderCase{"ExtensibleSixChannelsShortOfAFrame",
+                   Wave({Chunk("fmt ", FmtBody(With(0xFFFE, 6, 48000, 16, -1, 1))),
+                         Chunk("data", Data(30))}),
+                   kOk, 6, k16, 68, 24},
         HeaderCase{"DataPastTheBound",
                    Wave({Chunk("fmt ", FmtBody(kMono16)), Chunk("JUNK", Data(70000)),
                          Chunk("data", Data(8))}),
@@ -340,6 +378,8 @@
       // Whatever data lies past byte 44 is taken in whole frames: a cut at 50 leaves 6 bytes,
       // which gives 4.
       EXPECT_EQ(format.dataBytes, (cut - 44) / 4 * 4) << "cut at " << cut;
+      EXPECT_EQ(format.frameBytes, 4) << "cut at " << cut;
+      EXPECT_EQ(format.Frames(), (cut - 44) / 4) << "cut at " << cut;
     }
   }
 }
@@ -359,7 +399,8 @@
   }
 }
 
-// One mono run of samples in one encoding; sampleBytes is then also the frame size.
+// One run of samples in one encoding. The case names no channel count: each test says how many
+// channels it reads the bytes as, and a frame is then that many times sampleBytes.
 struct DecodeCase {
   const char* name;
   WavEncoding encoding;
@@ -372,19 +413,54 @@
   *out << c.name;
 }
 
+// The format of the case's encoding with the given number of channels.
+WavFormat FormatOf(const DecodeCase& c, int channels) {
+  WavFormat format;
+  format.channels = channels;
+  format.encoding = c.encoding;
+  format.frameBytes = channels * c.sampleBytes;
+  return format;
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesSixteenBits) {
   const DecodeCase& c = GetParam();
-  WavFormat format;
-  format.channels = 1;
-  format.encoding = c.encoding;
-  format.frameBytes = c.sampleBytes;
+  const WavFormat format = FormatOf(c, 1);
   // Filled with 7 so that a sample the decoder leaves unwritten shows in the comparison.
   std::vector<int16_t> samples(c.samples.size(), 7);
   // The count passed is frames, equal to samples here since the format is mono.
   DecodeWavFrames(format, c.bytes.data(), samples.size(), samples.data());
   EXPECT_EQ(samples, c.samples);
+}
+
+// The case's bytes once per channel make as many frames as the case has samples; the samples must
+// come out in the file's order, whatever the channel count.
+TEST_P(Decode, KeepsTheFilesOrderAcrossChannels) {
+  const DecodeCase& c = GetParam();
+  for (int channels : {2, 3, 6, kWavMaxChannels}) {
+    Bytes bytes;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < channels; ++i) {
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+    }
+    std::vector<int16_t> samples(expected.size(), 7);
+    DecodeWavFrames(FormatOf(c, channels), bytes.data(), c.samples.size(), samples.data());
+    EXPECT_EQ(samples, expected) << channels << " channels";
+  }
+}
+
+// One stereo frame is two samples; what the buffers hold beyond it is left alone.
+TEST_P(Decode, StopsAtTheFrameCount) {
+  const DecodeCase& c = GetParam();
+  ASSERT_GT(c.samples.size(), 2u);
+  std::vector<int16_t> expected(c.samples.size(), 7);
+  expected[0] = c.samples[0];
+  expected[1] = c.samples[1];
+  std::vector<int16_t> samples(c.samples.size(), 7);
+  DecodeWavFrames(FormatOf(c, 2), c.bytes.data(), 1, samples.data());
+  EXPECT_EQ(samples, expected);
 }
 
 // The values' bytes are copied in the host's byte order.
@@ -435,6 +511,34 @@
                    {16384, -32767, 32767, -32768, 0, 0}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The parsed format is all that the decoder needs to find and convert the file's frames.
+TEST(ParsedFile, DecodesFromItsDataOffset) {
+  // Stereo 24-bit: two whole frames, then 4 bytes of a third that must not be counted.
+  const Bytes data = {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x34,
+                      0x12, 0x00, 0x00, 0x80, 0x00, 0x55, 0x55, 0x00};
+  const std::vector<int16_t> expected = {1, -1, 0x1234, -32768};
+  const Bytes file = Wave({Chunk("junk", Data(3)), Chunk("fmt ", FmtBody(With(1, 2, 48000, 24))),
+                           Chunk("data", data)});
+  WavFormat format;
+  ASSERT_EQ(Judge(file, &format), WavVerdict::kAccepted);
+  ASSERT_EQ(format.dataOffset, 56u);  // 12 + 12 + 24 + 8
+  ASSERT_EQ(format.frameBytes, 6);
+  ASSERT_EQ(format.Frames(), 2u);
+  const uint8_t* first = file.data() + format.dataOffset;
+
+  std::vector<int16_t> samples(expected.size(), 7);
+  DecodeWavFrames(format, first, 2, samples.data());
+  EXPECT_EQ(samples, expected);
+
+  // Frame by frame, stepping by frameBytes and channels, gives the same.
+  std::vector<int16_t> stepped(expected.size(), 7);
+  for (int frame = 0; frame < 2; ++frame) {
+    DecodeWavFrames(format, first + frame * format.frameBytes, 1,
+                    stepped.data() + frame * format.channels);
+  }
+  EXPECT_EQ(stepped, expected);
+}
+
 // Zero bytes of data included: a header whose data size is 0 with nothing after it is still
 // accepted, with no data.
 TEST(WrittenHeader, IsReadBackAsMono16) {
@@ -449,6 +553,8 @@
     EXPECT_EQ(format.encoding, WavEncoding::kPcm16);
     EXPECT_EQ(format.dataOffset, kWavWrittenHeaderBytes);
     EXPECT_EQ(format.dataBytes, dataBytes);
+    EXPECT_EQ(format.frameBytes, 2);
+    EXPECT_EQ(format.Frames(), dataBytes / 2);
   }
 }
 
